Make Date::Parse accept only the forms it documents. Today it also takes text that is not one of them and returns a wrong or accidental date. "2024-05-31+05:30" becomes half past five in the morning, "+2024-05-31" and "2024- 5- 31" count as dates, and a year too large for an int may come back as an ordinary one. Signs, blanks inside the date or inside the time, and oversized numbers should all give nullopt. The documented forms, with blanks around them or between date and time, must keep their present results, because a misread date is stored without any warning.

Date::Parse is documented to take "yyyy-mm-dd", the same with "hh:mm" or "hh:mm:ss" after it, "yyyy/mm/dd" and "yyyy-m-d". The present code trims the text, reads the date with one sscanf call, and hands whatever follows the day to one or two more. The last check covers the ranges of the six fields. Nothing checks how each number was written, and that is where unwanted text gets in.

The cause is the %d conversion. It skips white space before the number, it accepts a leading plus or minus, and it has no defined result when the number does not fit an int. The accepted language is therefore wider than the format strings suggest. The range check at the end cannot repair this, because by then only the values are left and the spelling is gone.

The clearest case is "2024-05-31+05:30". The date call reads 2024, 5 and 31 and sets consumed to 10, so rest is "+05:30". The three-field form yields only two values. The two-field form then reads h as 5 and mi as 30, and n becomes 6, which is the size of rest. Both values are in range, so the result is 2024-05-31 05:30:00. Something that looks like a zone offset on a date has turned into a time of day.

The minus sign behaves differently, which shows that the present result is an accident. "2024-05-31-05:30" reads h as -5, and the check h < 0 refuses it. Yet "2024-05-31-00:30" reads h as 0, because minus zero is zero, and comes out as half past midnight. One kind of suffix is thus accepted or refused depending on its sign and its digits.

The oversized year is less visible. For "4294969320-05-31" the C standard leaves the conversion undefined. A common implementation keeps the low 32 bits, and 4294969320 minus 4294967296 is 2024, so the text probably passes IsValid as an ordinary year. I do not want the outcome to depend on the C library, so the number reader itself has to report overflow.

I considered keeping sscanf and tightening it. A width such as %4d would prevent the overflow, but it still skips white space and still accepts a sign. I would have to inspect the characters before every conversion, which amounts to writing a scanner beside sscanf. A regular expression would describe the shape well, but it is heavy for five or six numbers, and the digits would still have to be converted with an overflow check.

So I write a small scanner over std::string_view and keep it in the anonymous namespace. It has a few operations: read a number, read any character, accept a given character, skip blanks, and tell whether the text is used up. Each read either consumes its part or leaves the position where it was. That last property lets the optional seconds be tried without a second pass over the time, which the present code needs, along with its reset of s and n.

For the conversion I use std::from_chars. It skips no white space, takes no plus sign and reports a value out of range through its error code. It does accept a minus sign for a signed type, so ReadNumber first requires the next character to be a digit. The code already relies on std::optional and std::string_view, so the language version is not a concern. The call needs charconv, and I include system_error for std::errc.

The date part keeps its order of steps. The two separators are still read as arbitrary characters and then compared by the existing condition, which demands that they match and be '-' or '/'. Mixed separators such as "2024-05/31" therefore stay refused in the same place. With "2024--5-31" the second hyphen now stops the month from being read at all, whereas today the month becomes -5 and fails the range check. The caller gets nullopt either way.

For the time part, any text after the day has to start with a space or a tab. ReadNumber takes all consecutive digits, so the character after the day cannot be another digit, and requiring a blank there matches the documented form. Several blanks in a row remain acceptable, which matters for a space-padded hour such as "2024-05-31  9:05". After the minutes, a second colon obliges the text to supply seconds. "14:30:" thus stays invalid, as it is today, when neither form reaches the end of the text.

Some odd inputs do change, and I want that to be deliberate. "2024- 5- 31" and "2024-05-31 14: 30" pass today because %d skips the blanks, and they will give nullopt. A line break before the year or between date and time is also skipped today and will be refused, since the trimming handles spaces and tabs and SkipBlanks uses the same two characters. The number of digits stays free, so a short year or a one-digit hour is still read as before.

The final validation has to agree with the constructor, because Parse promises nullopt where the constructor raises kInvalidCall. At the moment both spell out the same bounds for hour, minute and second. Since I am rewriting the reading side, I put those bounds into one IsValidTime helper and call it from both. The limits remain 0 to 23 and 0 to 59, and the error number and message of the constructor do not change.

Two traces confirm the intent. For "2024-05-31 14:30" the present code reads h as 14 and mi as 30 through the two-field form and returns 14:30:00. The new code skips one blank, reads 14, the colon and 30, finds no further colon and returns the same value with s at 0. For "2024-05-31+05:30" the new code reads 31 as the day, finds text left over, fails to skip a blank before '+', and returns nullopt.

Tests should pin both sides. The documented forms, with one and two blanks before the time and with tabs around the text, must keep their values. The signed, inner-blank, trailing-colon and oversized inputs must give nullopt, and "2024-05-31 24:00" must do so without throwing. The seed and group file code calls Parse on text, so it still has to be checked that their data uses the documented forms. I expect it does, since the remaining inputs work today only through a quirk of %d.

@@ -3,15 +3,19 @@
  * civil fields through day counts from 1970-01-01, shifted by kEpochOffset. The field getters
  * split the seconds with floor division, so times before the zero date still give a time of day of
  * 0 to 86399 seconds. The constructor raises kInvalidCall on bad fields, while Parse validates
- * first and returns nullopt instead. FromSerial, AddDays and DateOnly work on the seconds
+ * first and returns nullopt instead. Parse reads its text from left to right with TextScanner,
+ * which wants a digit wherever a number is due, so signs, blanks inside the date or the time and
+ * numbers too large for an int are refused. FromSerial, AddDays and DateOnly work on the seconds
  * directly.
  */
 #include "runtime/date.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/error.h"
 
@@ -52,6 +56,58 @@
 // zero date falls on 1899-12-29.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The bounds of a time of day, shared by the constructor and Parse: what Parse lets through must
+// never make the constructor throw.
+bool IsValidTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Reads the parts of a date text from left to right. A read that fails leaves the position where
+// it was, so an optional part can be tried and passed over.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads a decimal number without a sign. The first character is checked here because
+    // from_chars would accept a minus sign.
+    bool ReadNumber(int& value) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        const char* const begin = rest_.data();
+        const auto [end, ec] = std::from_chars(begin, begin + rest_.size(), value);
+        // Fails when the number does not fit an int.
+        if (ec != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<size_t>(end - begin));
+        return true;
+    }
+
+    // Reads the next character, whatever it is.
+    bool ReadChar(char& c) {
+        if (rest_.empty()) return false;
+        c = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads the next character only if it is the expected one.
+    bool Accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Skips spaces and tabs; returns true when there was at least one.
+    bool SkipBlanks() {
+        bool any = false;
+        while (Accept(' ') || Accept('\t')) any = true;
+        return any;
+    }
+
+private:
+    std::string_view rest_;  // the text not read yet
+};
+
 }  // namespace
 
 bool Date::IsValid(int year, int month, int day) {
@@ -67,8 +123,7 @@
 }
 
 Date::Date(int year, int month, int day, int hour, int minute, int second) {
-    if (!IsValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59)
+    if (!IsValid(year, month, day) || !IsValidTime(hour, minute, second))
         throw Error(err::kInvalidCall, "Invalid date or time");
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
     secs_ = days * 86400 + hour * 3600 + minute * 60 + second;
@@ -85,32 +140,28 @@
 
 std::optional<Date> Date::Parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::string t(text);
     // Trim blanks.
-    size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
-    if (a == std::string::npos) return std::nullopt;
-    t = t.substr(a, b - a + 1);
+    const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    if (a == std::string_view::npos) return std::nullopt;
+    TextScanner in(text.substr(a, b - a + 1));
     char sep1 = 0, sep2 = 0;
-    int consumed = 0;
-    // %n does not count toward the result, so 5 means the year, both separators, the month and the
-    // day were read; consumed marks where a time may follow.
-    if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &consumed) != 5) return std::nullopt;
+    // The separators are read as they come and compared below. ReadNumber takes no sign, so a '-'
+    // in front of the month or the day can only be a separator.
+    if (!in.ReadNumber(y) || !in.ReadChar(sep1) || !in.ReadNumber(mo) || !in.ReadChar(sep2) ||
+        !in.ReadNumber(d))
+        return std::nullopt;
     if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return std::nullopt;
-    std::string rest = t.substr(static_cast<size_t>(consumed));
-    if (!rest.empty()) {
-        int n = 0;
-        // Example " 14:30": the three-field form reads only two values. s is then reset, because a
-        // match with trailing text may have set it, and the two-field form must also reach the end
-        // of rest.
-        if (std::sscanf(rest.c_str(), " %d:%d:%d%n", &h, &mi, &s, &n) == 3 && static_cast<size_t>(n) == rest.size()) {
-        } else if (s = 0, n = 0, std::sscanf(rest.c_str(), " %d:%d%n", &h, &mi, &n) == 2 &&
-                                      static_cast<size_t>(n) == rest.size()) {
-        } else {
-            return std::nullopt;
-        }
+    if (!in.AtEnd()) {
+        // Only blanks lead from the date to a time. "2024-05-31+05:30" stops here: the suffix is
+        // not a time of day.
+        if (!in.SkipBlanks()) return std::nullopt;
+        if (!in.ReadNumber(h) || !in.Accept(':') || !in.ReadNumber(mi)) return std::nullopt;
+        // The seconds may be left out, but a second colon must be followed by them.
+        if (in.Accept(':') && !in.ReadNumber(s)) return std::nullopt;
+        if (!in.AtEnd()) return std::nullopt;
     }
     // Checked here so invalid input gives nullopt rather than the constructor's kInvalidCall.
-    if (!IsValid(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    if (!IsValid(y, mo, d) || !IsValidTime(h, mi, s)) return std::nullopt;
     return Date(y, mo, d, h, mi, s);
 }
 
